The tests for DataAnalyst barely check what a failed open does to a record that is already loaded. The stage layout refusal looks only at the dirty flag, and the version refusal starts from an empty record, so an open that wiped the user's data would still pass. Please make these tests start from a record in use and confirm that it survives a refused layout, an unconvertible version, a read fault, an empty path and a missing file on disk. The tests of successful opens should also show that the earlier record is replaced.

An open that fails must not cost the user the data already loaded. The header of DataAnalyst states it plainly: a file that does not read leaves the master record as it was. The tests repeat that claim in a comment, but their checks are too weak to hold the code to it, so the fault I am fixing is in the tests and not in the analyst.

The clearest case is the version table. Each row gets its own DataAnalyst, and for a non-zero status the only check is that FilePath is empty. A new analyst has an empty FilePath before the open as well, so the check compares the starting value with itself.

Take the refused row, version 01.00 with status 1128. If the analyst cleared its record before reading, FilePath would be empty after the refusal and the present check would pass. With a record whose FilePath is "/d/before.odm" in place first, the same mistake leaves an empty string where "/d/before.odm" is expected, and the test fails as it should.

The stage layout refusal has a milder form of the same weakness. It sets Dirty to true, expects 1290, and then looks at Dirty again. That catches an open which clears the flag, but not one which replaces the readings or the plate setup and leaves the flag set. In that case the user would hold a dirty record with another file's contents, and a later save could write them out.

I need one starting record that several tests can share, and it has to differ from what CurrentFile produces. LoadedRecord therefore uses a different path, version, description, stage and plate, and it holds one reading where CurrentFile adds two. If the two agreed in a field, a leak of that field would go unnoticed, which is the kind of blind spot I am trying to remove.

Two values in LoadedRecord deserve a word. The reading gets group 9 because the version table expects only 0 or 1, so a leftover reading cannot pass for a freshly opened one. FileFormat is 1 because an open probably leaves either 0 or the data file format 2 there, and 1 is distinct from both.

For the comparison I take a copy of the record before the open and check the current record against it afterwards. ODDocRec has no equality operator, and adding one would mean touching a production header for the sake of a test. A helper that compares field by field stays inside the tests, and it has the further advantage that a failure names the field that changed instead of reporting only that two large structures differ.

The helper covers the fields that LoadedRecord fills, among them both plate setups, the stage partition and the whole list of readings. It does not try to cover every member of ODDocRec. The members it leaves out are at their defaults in LoadedRecord, and the selected ones are enough to expose a record that was cleared, replaced or partly overwritten.

A read fault is a case of its own, because the file layer may have filled part of a record by the time it gives up. FakeFiles suits this well: it runs onOpen first and returns openStatus afterwards. With onOpen set to CurrentFile and openStatus set to 1061, the analyst is handed a filled record together with a failure, and none of that content may end up in its own record.

The empty path goes into the same test. Before it I set openStatus back to 0, so that the expected 1058 can only come from the analyst itself and not from the scripted status. The test then opens the path that failed before, this time with success, and expects the new file name and a clean flag. That last step shows that the script really can replace the record, so the earlier comparisons are not passing for lack of anything to notice.

The successful opens gain from the same starting point. In the version table, a converted or current file now has to give the record the name "/d/v.odm", and its first reading has to carry the expected group where the old one had 9. In the working plate test, only PSDoc held a leftover well before; now PSDocOriginal holds well 40 too, so both setups must end up with the two wells of the file, and the file name must change as well.

I considered putting LoadedRecord into the fixture's set-up so that every test would begin with it. I decided against that, because the version table builds its own analyst for each row and would not benefit, while tests that rely on an empty record would start to behave differently. An explicit call in the tests that need it is easier to follow.

The scripted files cannot show how the real file layer behaves, so the round trip through disk gets a failed open at its end. After the run has been read back, I mark the reader dirty, copy its record and open a name that does not exist in the temporary folder. I expect only a non-zero status, since the exact number belongs to ODMFiles and is not what this test is about. This step has to come after the check that no message box appeared, because a failed open probably shows one.

The existing status checks, the 1290 message box check and the explicit Dirty check all stay as they are. The one expectation that goes is the empty FilePath, and the comparison with the copy takes its place with a stricter demand. If the header's promise holds, as I expect it does, all of this passes with the analyst unchanged, and it will fail as soon as an open starts writing to the master record before the file has been accepted.

@@ -52,6 +52,40 @@
     rec.StagePartition.PCRStageCount = 1;
     // Well 5 is the second entry, so later checks reach it as WellInfos[1], not WellInfos[5].
     rec.PSDocOriginal = Plate({Well(0, {1}), Well(5, {1})});
+}
+
+// A record in use before an open. Its values differ from those of CurrentFile, so a file that
+// reaches the record when it should not, even in part, is noticed.
+void LoadedRecord(ODDocRec& rec) {
+    rec.FilePath = "/d/before.odm";
+    rec.Version = "01.22";
+    rec.Description = "before";
+    rec.FileFormat = 1;
+    rec.Dirty = true;
+    AddReadings(rec, {Reading(3, 1, 7, C)});
+    // A group that none of the opens below gives to a first reading.
+    rec.OpticalDataList[0].Header.ReadingGroup = 9;
+    rec.QCDataCount = 1;
+    rec.StagePartition.PCRStages = {3};
+    rec.StagePartition.PCRStageCount = 1;
+    rec.PSDocOriginal = Plate({Well(40, {4})});
+    rec.PSDoc = Plate({Well(40, {4, 8})});
+}
+
+// ODDocRec has no equality operator. This compares the fields that LoadedRecord fills, one by one,
+// so a failure names the field that changed.
+void ExpectSameRecord(const ODDocRec& actual, const ODDocRec& expected) {
+    EXPECT_EQ(actual.FilePath, expected.FilePath);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.FileFormat, expected.FileFormat);
+    EXPECT_EQ(actual.Dirty, expected.Dirty);
+    EXPECT_EQ(actual.DataCount, expected.DataCount);
+    EXPECT_EQ(actual.QCDataCount, expected.QCDataCount);
+    EXPECT_EQ(actual.OpticalDataList, expected.OpticalDataList);
+    EXPECT_EQ(actual.StagePartition, expected.StagePartition);
+    EXPECT_EQ(actual.PSDocOriginal, expected.PSDocOriginal);
+    EXPECT_EQ(actual.PSDoc, expected.PSDoc);
 }
 
 // The analyst keeps a reference to the fake files, so tests can change a status after
@@ -196,11 +230,13 @@
         edits.Wells = {Well(5, {1, 2})};
         edits.EditedWellCount = 1;
     };
-    // Left over from earlier work; well 40 must be gone after the open, which the size of 2 below
-    // confirms.
-    analyst.Record().PSDoc = Plate({Well(40, {4})});
+    // Left over from earlier work; well 40 must be gone from both plate setups after the open,
+    // which the sizes of 2 below confirm.
+    LoadedRecord(analyst.Record());
     ASSERT_EQ(analyst.OpenODMasterRec(1, "/d/a.odm"), 0);
     EXPECT_EQ(files.opened, std::vector<std::string>{"/d/a.odm"});
+    EXPECT_EQ(analyst.QueryODMasterRecFileName(1), "/d/a.odm");
+    ASSERT_EQ(analyst.Record().PSDocOriginal.WellInfos.size(), 2u);
     const auto& ps = analyst.Record().PSDoc;
     ASSERT_EQ(ps.WellInfos.size(), 2u);
     EXPECT_EQ(ps.WellInfos[1].Samples.size(), 2u);
@@ -218,13 +254,40 @@
         rec.StagePartition.PCRStages = {2, 4};
         rec.StagePartition.PCRStageCount = 2;
     };
-    // Starts dirty so that a refused open which cleared the flag would be noticed.
-    analyst.Record().Dirty = true;
+    // Starts with a dirty record in use, so that a refused open which cleared the flag or took
+    // over anything from the file would be noticed.
+    LoadedRecord(analyst.Record());
+    const ODDocRec before = analyst.Record();
     EXPECT_EQ(analyst.OpenODMasterRec(0, "/d/two.odm"), 1290);
     EXPECT_TRUE(analyst.Record().Dirty);
+    ExpectSameRecord(analyst.Record(), before);
     ASSERT_EQ(capture.boxes().size(), 1u);
     EXPECT_NE(capture.boxes()[0].text.find("contains multiple PCR quantification stages."),
               std::string::npos);
+}
+
+TEST_F(DataAnalystTest, FailedOpenKeepsTheLoadedRecord) {
+    LoadedRecord(analyst.Record());
+    const ODDocRec before = analyst.Record();
+    // The fake fills the record it is given before it answers, like a read that breaks off late.
+    files.onOpen = CurrentFile;
+    {
+        SCOPED_TRACE("read fault");
+        files.openStatus = 1061;
+        EXPECT_EQ(analyst.OpenODMasterRec(0, "/d/part.odm"), 1061);
+        ExpectSameRecord(analyst.Record(), before);
+    }
+    {
+        SCOPED_TRACE("empty path");
+        // The file layer would succeed now, so the refusal is the analyst's own.
+        files.openStatus = 0;
+        EXPECT_EQ(analyst.OpenODMasterRec(0, ""), 1058);
+        ExpectSameRecord(analyst.Record(), before);
+    }
+    // The same script does replace the record once the read succeeds.
+    ASSERT_EQ(analyst.OpenODMasterRec(0, "/d/part.odm"), 0);
+    EXPECT_EQ(analyst.QueryODMasterRecFileName(0), "/d/part.odm");
+    EXPECT_FALSE(analyst.QueryODMasterRecDirtyState(0));
 }
 
 TEST_F(DataAnalystTest, OpenConvertsEveryVersionButOnePointTwentyTwo) {
@@ -246,10 +309,15 @@
             rec.Version = c.version;
             rec.PSDocOriginal.Header.SelFluorCount = 1;
         };
+        // With an empty record at the start, one that was wiped would look the same as one that
+        // was kept.
+        LoadedRecord(a.Record());
+        const ODDocRec before = a.Record();
         EXPECT_EQ(a.OpenODMasterRec(0, "/d/v.odm"), c.status);
+        // A file that cannot be converted leaves the record as it was; any other gives it its name.
+        EXPECT_EQ(a.QueryODMasterRecFileName(0), c.status != 0 ? "/d/before.odm" : "/d/v.odm");
         if (c.status != 0) {
-            // A file that cannot be converted leaves the record as it was.
-            EXPECT_TRUE(a.Record().FilePath.empty());
+            ExpectSameRecord(a.Record(), before);
             // The file's readings were not taken over, so there is no reading group to check.
             continue;
         }
@@ -473,6 +541,13 @@
     // and is applied again at each open.
     EXPECT_EQ(reader.Record().PSDocOriginal.WellInfos[1].SampleCount, 0);
     EXPECT_TRUE(capture.boxes().empty());
+
+    // A file that is not there fails in the real file layer too, and the run read above stays.
+    // Dirty again, so that a failed open which cleared the flag would be noticed.
+    reader.SetODMasterRecDirtyState(true);
+    const ODDocRec before = reader.Record();
+    EXPECT_NE(reader.OpenODMasterRec(0, folder.file("missing.odm")), 0);
+    ExpectSameRecord(reader.Record(), before);
 }
 
 }  // namespace
